The curl error test claims that each failure says why, yet for most codes it passes when the description holds the number and no words at all, or stray text around the reason. It also checks the layout without a detail for the timeout alone. Pin the description's layout for every listed code, with and without a detail, and require that an out-of-memory failure avoids libcurl's misleading wording.

For each row the test builds an error with `foundation::curlError("GET http://h/x", row.code, "the detail")` and makes three loose checks on its description: it starts with "GET http://h/x: ", it contains `row.says` somewhere, and it ends with ": the detail". The comment above `Row` says that most rows pin only the "(CURLcode N)" part. For those rows nothing requires any words, although the name of the test promises that each failure says why.

Take a row whose `says` is "(CURLcode 6)". The description "GET http://h/x: (CURLcode 6): the detail" satisfies all three checks today, although the reader of that error learns only a number. Likewise "GET http://h/x: Timeout was reached (CURLcode 28) again: the detail" passes for the timeout, because `find` does not care what follows the fragment. With the new checks, the first fails because no " (CURLcode " with words in front of it is found in the reason, and the second fails because the description is compared whole.

The simplest firm reference is `curlReason(row.code, "")`. CurlError.hpp documents the description as "<call>: <reason>" and the reason as the words, the code and then libcurl's detail, so the bare reason should be exactly what stands between the request and the detail. I first check that reason by itself: it has words before the code, and it ends with `row.says`. Then I compare the full description with the request, the reason and the detail joined by ": ". That equality covers the old prefix, fragment and suffix checks together, so none of them is lost. I could instead write libcurl's full message into each row, but the comment deliberately lets that wording vary between libcurl versions, and I want to keep that freedom.

The empty detail deserves the same care, because a trailing ": " is easy to produce there. At present only `CURLE_OPERATION_TIMEDOUT` is checked that way, and only through `curlReason`. Calling `curlError` with an empty detail for each row and expecting the request followed by the bare reason covers the path that callers use. The implementation probably appends the detail in one place for all codes, so I expect these checks to hold as the program stands.

The out-of-memory code needs one more check. The header says that libcurl calls an oversized input "Out of memory" and that the reason says what happened instead. A reason that contained both texts could still end with the right fragment, so I assert that libcurl's own message does not occur in it. I take that message from `curl_easy_strerror` rather than spelling it out, which keeps the check tied to whichever libcurl is linked. The comment on `says` also has to change, since the fragment must now close the reason instead of merely appearing in it.

@@ -14,8 +14,9 @@
 
 // The codes callers branch on, and the words: libcurl's, except where they would mislead.
 TEST(CurlError, EachFailureHasTheCodeItsCallersBranchOnAndSaysWhy) {
-  // The says field is a fragment, not the whole reason: most rows pin only the "(CURLcode N)" part
-  // so libcurl's wording may vary, while the timeout and out-of-memory rows also fix the words.
+  // The says field is how the reason ends before any detail, not the whole reason: most rows pin
+  // only the "(CURLcode N)" part so libcurl's wording may vary, while the timeout and
+  // out-of-memory rows also fix the words. Every row must have some words before its code.
   struct Row {
     CURLcode code;
     long urlCode;
@@ -49,12 +50,21 @@
     const NSError error = foundation::curlError("GET http://h/x", row.code, "the detail");
     EXPECT_EQ(error.domain, NSURLErrorDomain);
     EXPECT_EQ(error.code, row.urlCode);
-    // Together the three checks bound the description: the request and ": " first, the row's
-    // reason somewhere after, and ": " with the detail last.
-    EXPECT_TRUE(error.description.starts_with("GET http://h/x: ")) << error.description;
-    EXPECT_NE(error.description.find(row.says), std::string::npos) << error.description;
-    EXPECT_TRUE(error.description.ends_with(": the detail")) << error.description;
+    // The reason by itself: words first, then the code, and nothing after it.
+    const std::string reason = foundation::curlReason(row.code, "");
+    const std::string::size_type codeAt = reason.find(" (CURLcode ");
+    EXPECT_NE(codeAt, std::string::npos) << reason;
+    EXPECT_GT(codeAt, 0u) << reason;
+    EXPECT_TRUE(reason.ends_with(row.says)) << reason;
+    // The whole description: the request, that reason and the detail, with ": " between them.
+    EXPECT_EQ(error.description, "GET http://h/x: " + reason + ": the detail");
+    // Without a detail it stops at the reason.
+    EXPECT_EQ(foundation::curlError("GET http://h/x", row.code, "").description,
+              "GET http://h/x: " + reason);
   }
+  // libcurl's own words for an input over a size limit mislead, so they appear nowhere.
+  const std::string tooLong = foundation::curlReason(CURLE_OUT_OF_MEMORY, "");
+  EXPECT_EQ(tooLong.find(curl_easy_strerror(CURLE_OUT_OF_MEMORY)), std::string::npos) << tooLong;
   // With an empty detail, curlReason gives only libcurl's message and the code, with no trailing
   // separator.
   EXPECT_EQ(foundation::curlReason(CURLE_OPERATION_TIMEDOUT, ""),
